The shooter kit's character promises more than its tests check. Nothing covers walking by a camera's heading, a stick pushed past full, falling from the air, ignoring the input axes while code drives the character, or the data and hit reaction that a blow carries. The same goes for a repaired vehicle being wrecked again, and for the health display being pointed at another character. A mistake in one of these would reach the games unnoticed. Please cover these behaviours as the program has them today, keeping the existing checks, and bring the opening description up to date.

The tests cover the main path of the kit's character well, but a number of behaviours that the character documents have no case. These are behaviours that games lean on: a third-person camera steers its target through `cameraTransform`, and the animator is told about blows through named parameters. I want one set of cases that fills those gaps, with expectations that rest only on what the character already promises, so that nothing in the program has to move with it.

The first gap is the stick. `moveInput` is documented as cut to a magnitude of 1, and this matters because a corner input of (1, 1) has a length of about 1.41. With the default `runSpeed` of 5.5, a character that forgot the cut would run diagonally at about 7.8. I use (1, 1), (0, 3) and (-2, 0) and expect `runSpeed` within 0.1 for each. I also check the facing, because clamping each axis separately instead of cutting the length could bend the direction of some inputs.

The second gap is the camera. The controller moves relative to the camera's heading when `cameraTransform` is set, and heading means the yaw alone. So I pitch the camera down by 30 degrees as well as turning it by 90. If the pitch leaked into the motion, the horizontal part would shrink to the cosine of 30 degrees, and 5.5 would become about 4.8. The speed check with its 0.1 tolerance catches that, while a camera that looks level would hide the mistake.

For the same camera case I then turn the camera to 180 degrees and leave `moveInput` as it is. The stick still says forward, yet the robot must now head along negative z. This pins down that the heading is read as the camera turns, and not only when the camera is assigned. I keep the position thresholds at 3 units for a second of running, well below the 5.5 that full speed gives, so a short time spent speeding up or turning does not make the case fragile.

The third gap is falling. A character placed in the air is a different start from one that has just jumped, because it has never stood anywhere. I place it 1.2 above the ground, which equals the default jump height, so that the landing should be no harder than an ordinary one. While it is above 0.5 the case keeps asking for a jump. A jump accepted there would carry it to at least about 1.7, so requiring the highest point to stay below 1.2 separates the two outcomes clearly.

The fall also needs a check after the landing. A request made in the air must not be saved up and carried out on touching the ground. After landing I let 0.3 seconds pass and expect the robot to be grounded with its height near 0. If the request were kept, the robot would probably still be in the air at that moment, since a jump of 1.2 units takes roughly a second under normal gravity.

The fourth gap is `readInput`. The axes case switches it on straight away and drives `Horizontal` with -1, so it says nothing about a character that code is meant to drive. I hold `Vertical` at 1 and the `Jump` button down while `readInput` is still off, and expect the robot to stay where it stands. Then I switch reading on and expect it to run along positive z. That covers the second axis too, and it would fail if the two axes were swapped.

The order inside that case matters. I let go of the jump button before reading is switched on, because a held button could otherwise start a jump and blur what the running check means. I also test the ignored input first: once a character has read an axis, `moveInput` may well hold the last value, and what happens to it when reading stops is not something I want to fix in a test without a clear promise.

The fifth gap is the blow itself. `KitDamage` carries a position, a reaction flag, a reaction number and a sender besides its value. I send one with a value of 25, the position (1, 2, 3), no reaction, the number 7 and an attacker, and compare each field inside the listener. The listener also reads the health and must find 75, because a listener that shows or stores the health depends on it having been lowered first.

The sender needs one more check. `lastDamageSender` is meant to name the attacker only while the attacker exists, so I destroy the attacker and expect `Get()` to return null. A plain pointer would still hold the old address there, and a comparison made straight after the blow would never reveal it.

The animator side is a separate case, since it needs a controller with the `HitReaction` trigger and the `ReactionID` integer. A blow without a reaction must leave the trigger unset, and a blow with reaction 2 must set the trigger and store 2. I run no frames between the blows and the checks, and no transition uses the trigger, so nothing consumes it before it is read. For the silent blow I leave the integer unchecked, because the promise does not say whether it is written then.

The vehicle case stops after the first wreck today. The maximum is cut to 40, the health follows it to 40, a blow of 50 kills, and `deaths` is 1. I carry on from there. Raising the maximum to 80 must leave the health at 0, because health that has been touched no longer follows the maximum. `ResetHealth` then gives 80, `ChangeHealth(-30)` gives 50, and `ChangeHealth(500)` stops at 80. `ChangeHealth(-500)` gives 0 with `deaths` still 1, since writes are silent. After another repair, a blow of 80 must bring `deaths` to 2.

In the display case the first robot's damage already refreshes the display, and the text reads "71 / 200" after the last blow. I point `character` at a second robot with 30 of 50 and call `Refresh`, expecting "30 / 50". Then I hurt the first robot again. Its event still refreshes the display, but the numbers must remain those of the second robot. This catches a display that copies values from whoever raised the event instead of reading its own `character`. The message for a display with no character keeps its check after this.

I considered folding the new checks into the existing cases everywhere, but most need a different start: a robot in the air, reading switched off, or a camera. Separate cases give a clearer name when one fails. Only the vehicle and the display continue existing cases, because there the state already reached is the natural starting point. The opening description should also mention the falling, the camera and the hit reactions, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Shooter kit characters: walking on the ground and against walls, turning, jumping and
-// landing, health with its damage and death events, the health display, and the demo scene.
+// Shooter kit characters: walking on the ground, against walls and by a camera's heading,
+// turning, jumping, falling and landing, reading input or leaving it alone, health with its
+// damage and death events and hit reactions, the health display, and the demo scene.
 #include <memory>
 
 #include "platform/animation/animator.h"
@@ -69,6 +70,38 @@
   // The input still pushes forward, so the ground speed must tell how fast it really moves, not
   // how fast it is asked to.
   EXPECT_LT(robot->groundSpeed(), 0.3f);
+}
+
+// Both axes at full give a stick longer than 1; the excess must not become speed.
+TEST_F(Character, RunsNoFasterWhenTheStickGoesPastFull) {
+  ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 0));
+  for (const Vector2 stick : {Vector2(1, 1), Vector2(0, 3), Vector2(-2, 0)}) {
+    robot->moveInput = stick;
+    Run(1);  // long enough to change direction and be up to speed again
+    EXPECT_NEAR(robot->groundSpeed(), robot->runSpeed, 0.1f) << stick.x << ", " << stick.y;
+    // Cut in length only: the direction is still the one asked for.
+    const Vector3 way = Vector3(stick.x, 0, stick.y).normalized();
+    EXPECT_GT(Vector3::Dot(robot->transform()->forward(), way), 0.95f) << stick.x << ", " << stick.y;
+  }
+}
+
+TEST_F(Character, WalksByTheHeadingOfItsCamera) {
+  ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 0));
+  Transform* eye = GameObject::Create("Eye")->transform();
+  // Turned towards +x and looking down. Only the turn may count: a pitch that leaked into the
+  // motion would slow the robot.
+  eye->SetEulerAngles(Vector3(30, 90, 0));
+  robot->cameraTransform = eye;
+  robot->moveInput = Vector2(0, 1);
+  Run(1);
+  EXPECT_GT(robot->transform()->position().x, 3.0f);
+  EXPECT_NEAR(robot->transform()->position().z, 0, 0.3f);
+  EXPECT_NEAR(robot->groundSpeed(), robot->runSpeed, 0.1f);
+  EXPECT_GT(robot->transform()->forward().x, 0.95f);
+  // The stick stays as it is while the camera turns, and the robot follows the new heading.
+  eye->SetEulerAngles(Vector3(30, 180, 0));
+  Run(1);
+  EXPECT_LT(robot->transform()->position().z, -3.0f);
 }
 
 TEST_F(Character, TurnsFasterWithAHigherFreeRotationSpeed) {
@@ -117,6 +150,26 @@
   EXPECT_NEAR(robot->transform()->position().y, 0, 0.05f);
 }
 
+TEST_F(Character, FallsWhenPlacedInTheAirAndCannotJumpOnTheWayDown) {
+  // No higher than a jump carries it, so it lands no harder than after one.
+  const float start = 1.2f;
+  ThirdPersonController* robot = Robot(Vector3(0, start, 0));
+  Run(0.1f);
+  EXPECT_FALSE(robot->isGrounded());
+  float highest = 0;
+  const bool landed = RunUntil(3, [&] {
+    highest = std::max(highest, robot->transform()->position().y);
+    if (robot->transform()->position().y > 0.5f) robot->Jump();
+    return robot->isGrounded();
+  });
+  ASSERT_TRUE(landed);
+  // A jump taken on the way down would have lifted it above where it began.
+  EXPECT_LT(highest, start);
+  Run(0.3f);
+  EXPECT_TRUE(robot->isGrounded());  // a request made in the air is not kept for the landing
+  EXPECT_NEAR(robot->transform()->position().y, 0, 0.05f);
+}
+
 TEST_F(Character, ReadsTheNamedAxesAndTheJumpButton) {
   ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 0));
   robot->readInput = true;
@@ -129,6 +182,24 @@
   Run(0.3f);
   EXPECT_FALSE(robot->isGrounded());
   Input::SetButtonSource("test", "Jump", false);
+}
+
+TEST_F(Character, IgnoresAxesAndButtonUntilItReadsInput) {
+  ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 0));  // made with readInput off
+  Input::SetAxisSource("test", "Vertical", 1);
+  Input::SetButtonSource("test", "Jump", true);
+  Run(0.5f);
+  EXPECT_TRUE(robot->isGrounded());
+  EXPECT_NEAR(robot->transform()->position().z, 0, 0.05f);
+  // The button is let go first, so that the robot runs and does not jump once it reads.
+  Input::SetButtonSource("test", "Jump", false);
+  robot->readInput = true;
+  Run(1);
+  EXPECT_GT(robot->transform()->position().z, 3.0f);
+  EXPECT_NEAR(robot->transform()->position().x, 0, 0.1f);
+  Input::SetAxisSource("test", "Vertical", 0);
+  Run(1);
+  EXPECT_LT(robot->groundSpeed(), 0.05f);
 }
 
 TEST_F(Character, WithRootMotionTheAnimationWalksItElseTheKitsSpeeds) {
@@ -208,6 +279,43 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(Character, DamageReachesItsListenerWholeAndItsSenderIsKeptWhileItExists) {
+  ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 0));
+  GameObject* attacker = GameObject::Create("Attacker");
+  KitDamage seen;
+  float healthSeen = -1;
+  robot->onReceiveDamage.AddListener([&](KitDamage d) {
+    seen = d;
+    healthSeen = robot->currentHealth();
+  });
+  robot->TakeDamage(KitDamage(25, Vector3(1, 2, 3), false, 7, attacker));
+  EXPECT_EQ(seen.value, 25.0f);
+  EXPECT_TRUE(seen.hitPosition == Vector3(1, 2, 3));
+  EXPECT_FALSE(seen.hitReaction);
+  EXPECT_EQ(seen.reactionId, 7);
+  EXPECT_EQ(seen.sender, attacker);
+  EXPECT_EQ(healthSeen, 75.0f);  // already lowered when the event is raised
+  DestroyImmediate(attacker);
+  EXPECT_EQ(robot->lastDamageSender.Get(), nullptr);
+}
+
+TEST_F(Character, DamagePlaysTheReactionItNamesUnlessToldNotTo) {
+  auto reacting = std::make_shared<AnimatorController>();
+  reacting->AddParameter("HitReaction", AnimatorParameterType::Trigger);
+  reacting->AddParameter("ReactionID", AnimatorParameterType::Int);
+  reacting->baseLayer().AddState("Idle");
+  ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 0));
+  auto* animator = robot->gameObject()->AddComponent<Animator>();
+  animator->SetController(reacting);
+  // No transition uses the trigger, so once set it stays set for the checks to read.
+  robot->TakeDamage(KitDamage(10, Vector3::zero, false, 3, nullptr));
+  EXPECT_FALSE(animator->GetBool("HitReaction"));
+  robot->TakeDamage(KitDamage(10, Vector3::zero, true, 2, nullptr));
+  EXPECT_TRUE(animator->GetBool("HitReaction"));
+  EXPECT_EQ(animator->GetInteger("ReactionID"), 2);
+  EXPECT_EQ(robot->currentHealth(), 80.0f);  // both blows hurt, with a reaction or without
+}
+
 // The health part works by itself on a plain object, with no controller to move it.
 TEST_F(Character, StandAloneCharacterKeepsHealthForAVehicle) {
   GameObject* car = Wall("Car", Vector3(0, 1, 10), Vector3(2, 1, 4));
@@ -223,6 +331,22 @@
   EXPECT_EQ(health->currentHealth(), 40.0f);
   health->TakeDamage(KitDamage(50));
   EXPECT_EQ(deaths, 1);
+  // Health once touched no longer follows the maximum: a wreck stays a wreck.
+  health->SetMaxHealth(80);
+  EXPECT_EQ(health->currentHealth(), 0.0f);
+  health->ResetHealth();
+  EXPECT_EQ(health->currentHealth(), 80.0f);
+  health->ChangeHealth(-30);
+  EXPECT_EQ(health->currentHealth(), 50.0f);
+  health->ChangeHealth(500);
+  EXPECT_EQ(health->currentHealth(), 80.0f);
+  health->ChangeHealth(-500);
+  EXPECT_EQ(health->currentHealth(), 0.0f);
+  EXPECT_EQ(deaths, 1);  // a write is silent even when it reaches 0
+  // Repaired, it can be wrecked again, and that is reported again.
+  health->ResetHealth();
+  health->TakeDamageAmount(80);
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(Character, BadHealthInputIsRefusedWithAMessage) {
@@ -270,6 +394,19 @@
   EXPECT_NEAR(hud->healthSlider->value(), 70.5f, 1e-4f);
   // The text rounds to a whole number while the slider keeps the fraction.
   EXPECT_EQ(hud->healthText->text, "71 / 200");
+
+  // Pointed at another character, the display shows that one's health and maximum.
+  ThirdPersonController* other = Robot(Vector3(5, 0.05f, 0), "Other");
+  other->SetMaxHealth(50);
+  other->SetHealth(30);
+  hud->character = other;
+  hud->Refresh();
+  EXPECT_EQ(hud->shownHealth(), 30.0f);
+  EXPECT_EQ(hud->healthText->text, "30 / 50");
+  // The first robot's event still refreshes the display, but must not bring its numbers back.
+  robot->TakeDamage(KitDamage(10));
+  EXPECT_EQ(hud->shownHealth(), 30.0f);
+  EXPECT_EQ(hud->healthText->text, "30 / 50");
 
   LogCapture log;
   // A display with nobody to show reports it in the log and carries on.
